Loading the main settings repeats work that never changes between calls. Each section name and key is converted from Latin-1 into a newly allocated QString every time it is used, and an existing photo folder is looked up on disk twice before its location is returned. One start hardly notices, but the fuzz target calls LoadMainSettings over and over, and a slow or remote photo folder makes the second lookup wait again. Please make loading avoid both costs. Values read, defaults, bounds, created folders and the returned location must stay as they are.

The cost starts in S, the helper that turns a section name or key into a QString. It calls QString::fromLatin1 on a const char*, which measures the text, allocates a buffer and widens the characters. It does this on every call, although the argument is nearly always a literal that is fixed when the program is built.

Reading one setting usually takes two such strings, one for the section and one for the key. The coordinate lambda shows this plainly: it builds S("Window") and S(key) for each of Top, Left, Width and Height, so four integers cost eight short-lived strings before the INI lookup does any work. The size and colour lambdas in ReadMeasuringSettings reuse mw for the section, but they still convert the key on every call.

The second repetition is on disk. EnsureFolder asks QFileInfo(folder).isDir() for the photo folder and keeps the path if the answer is yes. LoadMainSettings then passes the same path to LocationFolder, and the present comment there says that LocationFolder changes the path only when it is still not a directory. In the usual case, the second query can only repeat the answer of the first.

For a person starting the program once, the string work is small, and I do not claim otherwise. The fuzz target, however, calls LoadMainSettings for its inputs, so this function is the loop body there and fixed overhead takes time away from the parsing that is meant to be exercised. The disk query matters in a different way: on a sleeping or network drive, a single lookup can take longer than all the string conversions together.

For the strings, I want the UTF-16 data laid out at compile time, which is what QStringLiteral provides. The resulting QString refers to static data, so constructing it needs neither an allocation nor a conversion. QStringLiteral needs the literal token itself, so an ordinary function taking const char* cannot wrap it. S therefore becomes a function-like macro with the same name and the same call form, and the calls that already pass a literal gain from it as they stand.

I considered hoisting the section names into file constants instead. That would remove the repeated section strings but leave a fresh allocation for every key, which is half of the work, and it would touch nearly every read and write. Qt's own string literal suffix would avoid the macro, but it needs a sufficiently recent Qt 6 and would also mean rewriting every call. A static cache keyed by the text would add a lookup to save an allocation, which is a poor trade for fixed names.

The macro has one consequence that I have to handle: S can no longer accept a variable. The places that do this are EnsureFolder with fallbackName and the three lambdas coordinate, colour and size with key. Each of them should take a const QString& instead, and its callers should write S("...") around the literal. A forgotten place cannot slip through, because pasting a UTF-16 prefix onto a variable name does not compile.

The values cannot shift from this. The names are plain ASCII, so the Latin-1 conversion and the compile-time UTF-16 form contain the same characters. For example, a file with ScaleWidthPromil=500 makes the present size call look up "ScaleWidthPromil" and clamp 500 to the range 1 to 30, giving 30. The new call looks up an equal key with the same default of 20 and the same bounds, so it also gives 30, and a missing key still gives 20.

The window values behave likewise. A stored Width of -5 is clamped to 0 today because its lower bound is 0, and it is still clamped to 0 afterwards. The only difference is that "Window" and "Width" no longer need a heap buffer each.

For the folder, EnsureFolder should report what it already knows. When the path is a directory, it returns true at once. Otherwise it sets the path to the fallback name under PicturesFolder() and returns the result of mkpath, which succeeds both when it creates the folder and when the folder is already there. This also lets me drop the detour of clearing the string and then testing whether it is empty: an empty path and a path that is not a directory both lead to the fallback today, and they still do.

LoadMainSettings can then pass m.PhotoFolder straight to SplitFolderLocation when EnsureFolder returned true, and call LocationFolder only when it returned false. Take an existing folder /pics/Pond#North. Today isDir() runs in EnsureFolder and the path is then checked again through LocationFolder, which hands an existing directory back unchanged. With the new lines there is one check, and SplitFolderLocation receives the same /pics/Pond#North.

The failure case is the reason to keep LocationFolder in the expression at all. If the fallback QUVAR folder cannot be made, for instance because a plain file already has that name, mkpath returns false and LocationFolder still chooses QUVAR/FromCamera as it does now. I do not want to move the test out of LocationFolder itself, because the image file commands call it with another folder that has not been through EnsureFolder. In theory the photo folder could vanish between the two present checks, but a later check only narrows that window and never closes it, so I do not count it as behaviour to preserve.

The order around the folder code has to stay. The sample date is taken from the stored folder name before EnsureFolder may replace that name, and the comment explaining this remains true. The comment about LocationFolder does need new wording, since the function is no longer called every time. The watch folder goes through EnsureFolder as before, and its result is simply not needed.

Tests should pin down results, since the savings themselves are hard to assert without a benchmark. A useful set loads a file with out-of-range sizes and coordinates and expects the clamped values, then loads one with an existing photo folder containing "#" and expects both parts of the location. A third case stores a photo path that names a plain file and expects the QUVAR folder to be used. A case where that folder cannot be created would cover the remaining branch, provided that the test can redirect the pictures folder, which still has to be checked.

@@ -25,10 +25,10 @@
 // show a tenth of the micrometre numbers.
 const QString MicroMetre = QString::fromUtf8("µm");
 
-// Section names and keys are plain ASCII, so the Latin-1 conversion is exact.
-QString S(const char* text) {
-    return QString::fromLatin1(text);
-}
+// Section names, keys and caption parts, all plain ASCII. The UTF-16 text is laid out at compile
+// time, so that naming a key allocates and converts nothing. It is a macro because QStringLiteral
+// needs the literal itself: a text held in a variable cannot be passed.
+#define S(text) QStringLiteral(text)
 
 // The last component of a folder path, trailing separators ignored.
 QString LastComponent(const QString& folder) {
@@ -48,17 +48,15 @@
     return pictures.isEmpty() ? QDir::homePath() : pictures;
 }
 
-// A folder that is not there is replaced by the given one under My Pictures, created.
-void EnsureFolder(QString& folder, const char* fallbackName) {
+// A folder that is not there is replaced by the given one under My Pictures, created. False when
+// that one could not be made, so that the caller need not look at the disk again.
+bool EnsureFolder(QString& folder, const QString& fallbackName) {
     // A path that exists but names a file counts as missing too.
-    if (!folder.isEmpty() && !QFileInfo(folder).isDir())
-        folder.clear();
-    if (folder.isEmpty()) {
-        folder = PicturesFolder() + u'/' + S(fallbackName);
-        // mkpath also makes every missing parent, and it succeeds when the folder is already
-        // there.
-        QDir().mkpath(folder);
-    }
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        return true;
+    folder = PicturesFolder() + u'/' + fallbackName;
+    // mkpath also makes every missing parent, and it succeeds when the folder is already there.
+    return QDir().mkpath(folder);
 }
 
 // A unit the program does not know would scale every length wrongly: it reads as "µm".
@@ -154,26 +152,26 @@
 void ReadMeasuringSettings(const IniFile& ini, TMainSettings& m) {
     const QString mw = S("MeasuringWindow");
     // Colours and sizes both come from the MeasuringWindow section.
-    auto colour = [&](const char* key, ColorRef def) {
-        return ColorRef(ini.ReadInteger(mw, S(key), int(def)));
+    auto colour = [&](const QString& key, ColorRef def) {
+        return ColorRef(ini.ReadInteger(mw, key, int(def)));
     };
     // Sizes within the ranges the preferences offer, so that a hand-edited file cannot make
     // the geometry computed from them overflow.
-    auto size = [&](const char* key, int def, int low, int high) {
-        return std::clamp(ini.ReadInteger(mw, S(key), def), low, high);
+    auto size = [&](const QString& key, int def, int low, int high) {
+        return std::clamp(ini.ReadInteger(mw, key, def), low, high);
     };
     m.ScaleAsPercentage = ini.ReadBool(mw, S("ScaleAsPercentage"), false);
     // Example: a ScaleWidthPromil of 500 in the file reads as 30, and a missing key gives 20.
-    m.ScaleWidthPromil = size("ScaleWidthPromil", 20, 1, 30);
-    m.ScaleWidthPx = size("ScaleWidthPx", 2, 1, 30);
-    m.ScaleMarginPromil = size("ScaleMarginPromil", 50, 1, 200);
-    m.ScaleMarginPx = size("ScaleMarginPx", 6, 1, 200);
-    m.ScaleTextHeightPromil = size("ScaleTextHeightPromil", 50, 5, 50);
-    m.ScaleTextHeightPx = size("ScaleTextHeightPx", 20, 5, 50);
-    m.MeasurePenWidth = size("MeasurePenWidth", 1, 1, 8);
-    m.MeasurePenColor = colour("MeasurePenColor", 0);
-    m.UnitBackColor = colour("UnitBackColor", 0xFFFFFF);
-    m.ScalePenColor = colour("ScalePenColor", 0);
+    m.ScaleWidthPromil = size(S("ScaleWidthPromil"), 20, 1, 30);
+    m.ScaleWidthPx = size(S("ScaleWidthPx"), 2, 1, 30);
+    m.ScaleMarginPromil = size(S("ScaleMarginPromil"), 50, 1, 200);
+    m.ScaleMarginPx = size(S("ScaleMarginPx"), 6, 1, 200);
+    m.ScaleTextHeightPromil = size(S("ScaleTextHeightPromil"), 50, 5, 50);
+    m.ScaleTextHeightPx = size(S("ScaleTextHeightPx"), 20, 5, 50);
+    m.MeasurePenWidth = size(S("MeasurePenWidth"), 1, 1, 8);
+    m.MeasurePenColor = colour(S("MeasurePenColor"), 0);
+    m.UnitBackColor = colour(S("UnitBackColor"), 0xFFFFFF);
+    m.ScalePenColor = colour(S("ScalePenColor"), 0);
     // Positions, type and divisions are taken as stored, without bounds.
     m.ScalePosition = ini.ReadInteger(mw, S("ScalePosition"), 0);
     m.ScaleType = ini.ReadInteger(mw, S("ScaleType"), 1);
@@ -187,7 +185,7 @@
     m.UnitTransparancy = ini.ReadBool(mw, S("UnitTransparancy"), false);
     m.FillArrow = ini.ReadBool(mw, S("FillArrow"), true);
     // The only size here whose lower bound is 0.
-    m.ArrowHeadLength = size("ArrowHeadLength", 0, 0, ArrowHeadLengthLimit);
+    m.ArrowHeadLength = size(S("ArrowHeadLength"), 0, 0, ArrowHeadLengthLimit);
     m.ObjectiveLabelPosition = ini.ReadInteger(mw, S("ObjectiveLabelPosition"), 0);
     m.CopyrightText = ini.ReadString(S("Copyright"), S("Text"), DefaultCopyrightText());
     m.CopyrightPosition = ini.ReadInteger(S("Copyright"), S("Position"), 0);
@@ -204,15 +202,15 @@
 
     WindowPlacement& p = m.Placement;
     // Bounded, so that no geometry computed from them overflows.
-    const auto coordinate = [&ini](const char* key, int def, int low) {
+    const auto coordinate = [&ini](const QString& key, int def, int low) {
         // Example: a Top of minus twice the limit reads as minus the limit, and a Width of -5
         // reads as 0.
-        return std::clamp(ini.ReadInteger(S("Window"), S(key), def), low, WindowCoordinateLimit);
+        return std::clamp(ini.ReadInteger(S("Window"), key, def), low, WindowCoordinateLimit);
     };
-    p.Top = coordinate("Top", 0, -WindowCoordinateLimit);
-    p.Left = coordinate("Left", 0, -WindowCoordinateLimit);
-    p.Width = coordinate("Width", 815, 0);
-    p.Height = coordinate("Height", 655, 0);
+    p.Top = coordinate(S("Top"), 0, -WindowCoordinateLimit);
+    p.Left = coordinate(S("Left"), 0, -WindowCoordinateLimit);
+    p.Width = coordinate(S("Width"), 815, 0);
+    p.Height = coordinate(S("Height"), 655, 0);
     p.State = ini.ReadInteger(S("Window"), S("State"), 0);
     // Only 0, 1 and 2 are kept; SaveMainSettings writes back only 0 or 1.
     if (p.State < 0 || p.State > 2)
@@ -266,11 +264,11 @@
 
     // After the date has been taken from the stored photo folder name: a folder that replaces it
     // under My Pictures carries no date.
-    EnsureFolder(m.WatchFolder, "QUVAR-Temp");
-    EnsureFolder(m.PhotoFolder, "QUVAR");
-    // LocationFolder changes the path only when it is still not a directory, for instance when it
-    // could not be made, and then falls back to QUVAR/FromCamera.
-    return SplitFolderLocation(LocationFolder(m.PhotoFolder));
+    EnsureFolder(m.WatchFolder, S("QUVAR-Temp"));
+    const bool photoFolderExists = EnsureFolder(m.PhotoFolder, S("QUVAR"));
+    // LocationFolder would check the directory a second time, so it is asked only when the photo
+    // folder could not be made, and then falls back to QUVAR/FromCamera.
+    return SplitFolderLocation(photoFolderExists ? m.PhotoFolder : LocationFolder(m.PhotoFolder));
 }
 
 void BoundMCSystemChoice(TMainSettings& m) {
